The simplex pivots take floating-point rounding at face value. When a pivot cancels a restricted row's constant, a leftover near 1e-17 can mark the row as infeasible or count as progress against cycling, and two rows that block at the same point may be told apart by their last bit instead of by symbol id. Please make substitution treat such leftovers in restricted rows as zero, and make the choice of the leaving row, both in the primal simplex and when a marker is removed, treat ratios that differ only by rounding as tied. Real differences must still count.

The primal ratio test in optimize picks the row whose constant first reaches 0 as the entering symbol grows, and it breaks ties by the lowest id. The tie condition is ratio == best, an exact comparison of two quotients. markerLeavingRow uses the same pattern twice, once for negative coefficients and once for positive ones. Quotients that are equal on paper often differ in the last bit, and then rounding chooses the leaving row instead of the id.

The second half of the problem is in substitute. After the pivot row is merged into a restricted row, the code asks only whether entry.row.constant() < 0, and if so it puts the symbol into infeasible_. That set feeds the dual simplex, so a constant of -5.55e-17 can probably cost a pivot that repairs nothing. A leftover of the other sign also does harm: the next ratio over that row is tiny but positive, best > 0 holds, and degenerateRun goes back to 0. The fallback to Bland's rule relies on that counter, so rounding can postpone it.

One pair of rows shows both effects. Suppose the entering symbol has coefficient -1 in a row with constant 0.1 and coefficient -3 in a row with constant 0.3, and the first row has the lower id. In doubles the ratios are 0.1 and 0.09999999999999999. Today the second row leaves despite its higher id, and the first row keeps 0.1 - 0.09999999999999999, about 1.39e-17. If that row blocks the next pivot with a coefficient of -1, the ratio of 1.39e-17 counts as a move of the objective.

With the change, the two ratios count as tied and the lower id leaves, so the step is 0.1. The other row then computes 0.3 - 3 * 0.1, which is about -5.55e-17 in doubles. Today's substitute would insert such a row into infeasible_. The new one recognises a leftover of the cancellation, stores 0 and leaves infeasible_ alone. A later ratio over that row is zero, and degenerateRun counts it as degenerate.

The two parts belong together. Accepting a near tie means that the step may slightly overshoot the row that was passed over. That overshoot, relative to the row's constant, is the same fraction by which the ratios differ, so using one threshold for both tests lets substitute clear it. Right at the threshold, further rounding may still leave a tiny negative constant, and that row goes into infeasible_ as it does now.

I considered using nearZero, since rows already drop coefficients within kEpsilon of zero. An absolute 1e-8 is a poor fit for constants, though: it would erase a genuine small constant that no cancellation produced, and it would miss rounding between very large values. Instead I compare the result with the two numbers that produced it, and I call it residue when it is below 64 machine epsilons of the larger one, about 1.4e-14. For the 0.3 example the limit is about 4.3e-15, far above 5.55e-17. A constant of 1e-9 that meets a pivot row with constant 0 stays 1e-9, because nothing cancelled.

This relative limit has a cost at large magnitudes. Around 1e12 a difference of up to roughly 0.014 is treated as rounding. Doubles are spaced about 1.2e-4 apart there, so several operations can plausibly accumulate an error of that kind, and layout coordinates are normally many orders of magnitude smaller. A wider limit such as 1e-12 would swallow differences near 1 at that size, which is why I keep it tight.

Non-finite numbers need care. The residue test uses a strict less-than, so an infinite difference measured against an infinite operand is not residue, and any NaN fails the comparison as well. Exact equality stays as a separate condition, because two zero ratios have a zero limit and would fail the strict test, and because two infinite ratios should still go to the lower id as they do now. A NaN ratio that arrives first still holds its place, exactly as before.

I put the choice into a small local type that holds the basic symbol and its ratio, since three copies of a tolerant comparison would soon diverge. In substitute, the old constant and the contribution of the replaced symbol must be read before the merge, because afterwards that symbol is gone from the row. Only restricted rows are cleared: the constants of external rows contribute to the values that users read, and their sign means nothing to feasibility. Where a near tie is now settled by id, the path through the pivots may differ from today's, and an ambiguous system could then settle on another equally good solution.

Tests should pin down the 0.1 and 0.3 pair with both creation orders, and check that the solved values satisfy the constraints within the usual tolerance. Another should solve a system with a genuine small difference, say 1e-9 between bounds near 1, and confirm that the tighter bound still wins. Removing a constraint whose marker sits in two nearly tied restricted rows covers markerLeavingRow. The existing solver tests still have to be run, particularly any that fix one result for an ambiguous system.

@@ -2,9 +2,39 @@
 #include "platform/ui/solver/Tableau.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tilo::platform::solver {
+
+namespace {
+
+// A sum or difference below this fraction of its larger operand is rounding, not a value.
+constexpr double kResidueFraction = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether `result`, computed as a ± b, is only what rounding left of a cancellation.
+// Strict, so that infinite operands (and NaN) never qualify.
+bool isResidue(double result, double a, double b) {
+  return std::abs(result) < kResidueFraction * std::max(std::abs(a), std::abs(b));
+}
+
+// The row with the least ratio among those offered; the lowest id among ratios that are
+// equal up to rounding.
+struct LeastRatio {
+  Symbol basic;
+  double ratio = 0;
+
+  void offer(Symbol symbol, double candidate) {
+    const bool tied = candidate == ratio || isResidue(candidate - ratio, candidate, ratio);
+    if (!basic.isValid() || (tied ? symbol < basic : candidate < ratio)) {
+      basic = symbol;
+      ratio = candidate;
+    }
+  }
+};
+
+}  // namespace
 
 void Tableau::optimize(bool phaseOne) {
   // Dantzig's rule (the steepest objective coefficient) settles the strongest errors
@@ -51,24 +81,19 @@
     if (!entering.isValid()) return;
 
     // Leaving: the restricted row that first hits 0 as `entering` grows (lowest id on ties).
-    Symbol leaving;
-    double best = 0;
+    LeastRatio leaving;
     for (Symbol basic : column(entering)) {
       if (!basic.isPivotable()) continue;  // externals are free; dummy rows hold dummies
       const Row& row = *rowFor(basic);
       const double coefficient = row.coefficientFor(entering);
       if (!(coefficient < 0)) continue;
-      const double ratio = -row.constant() / coefficient;
-      if (!leaving.isValid() || ratio < best || (ratio == best && basic < leaving)) {
-        leaving = basic;
-        best = ratio;
-      }
+      leaving.offer(basic, -row.constant() / coefficient);
     }
     // The objective is a sum of non-negative errors, so it is bounded below and some row
     // must block; only rounding could get here.
-    if (!leaving.isValid()) return;
-    degenerateRun = best > 0 ? 0 : degenerateRun + 1;
-    pivot(leaving, entering);
+    if (!leaving.basic.isValid()) return;
+    degenerateRun = leaving.ratio > 0 ? 0 : degenerateRun + 1;
+    pivot(leaving.basic, entering);
   }
 }
 
@@ -109,8 +134,8 @@
   // Preference: a dummy row (its marker swap touches only dummies); then the restricted
   // row with the least ratio among negative coefficients, then among positive ones (both
   // keep every restricted constant non-negative); then any external row.
-  Symbol dummy, negative, positive, external;
-  double negativeRatio = 0, positiveRatio = 0;
+  Symbol dummy, external;
+  LeastRatio negative, positive;
   for (const Symbol basic : column(marker)) {
     const Row& row = *rowFor(basic);
     const double coefficient = row.coefficientFor(marker);
@@ -119,22 +144,12 @@
     } else if (basic.isDummy()) {
       if (!dummy.isValid() || basic < dummy) dummy = basic;
     } else if (coefficient < 0) {
-      const double ratio = -row.constant() / coefficient;
-      if (!negative.isValid() || ratio < negativeRatio ||
-          (ratio == negativeRatio && basic < negative)) {
-        negative = basic;
-        negativeRatio = ratio;
-      }
+      negative.offer(basic, -row.constant() / coefficient);
     } else {
-      const double ratio = row.constant() / coefficient;
-      if (!positive.isValid() || ratio < positiveRatio ||
-          (ratio == positiveRatio && basic < positive)) {
-        positive = basic;
-        positiveRatio = ratio;
-      }
+      positive.offer(basic, row.constant() / coefficient);
     }
   }
-  for (Symbol choice : {dummy, negative, positive, external}) {
+  for (Symbol choice : {dummy, negative.basic, positive.basic, external}) {
     if (choice.isValid()) return choice;
   }
   return std::nullopt;
@@ -147,9 +162,16 @@
     willChange(basic);
     BasicRow& entry = rows_[*rowIndex_.find(basic)];
     changes_.clear();
+    const double before = entry.row.constant();
+    const double change = entry.row.coefficientFor(symbol) * row.constant();
     entry.row.substitute(symbol, row, &changes_);
     recordChanges(basic, changes_);
-    if (basic.isRestricted() && entry.row.constant() < 0) infeasible_.insert(basic);
+    if (basic.isRestricted()) {
+      // A constant that cancelled out is 0: its residue would pass for an infeasible row
+      // or, in the ratio test, for a pivot that moves the objective.
+      if (isResidue(entry.row.constant(), before, change)) entry.row.setConstant(0);
+      if (entry.row.constant() < 0) infeasible_.insert(basic);
+    }
     if (basic.isExternal()) {
       collectExternals(entry);
       if (!open && symbol.isExternal()) entry.open = reachesParametric(entry.row);
